The collection tests check how a text splits into puzzles, but not what CollectionReader::parse makes of each puzzle. That function promises to read the lines next() gave last as parsePuzzle does, while reusing earlier work, so a stale result could go unnoticed. Please have the collection tests check that promise, with the format left open and with each format named, for puzzles and for malformed text. Please also cover the command line's rule that a first line of 81 cells is a puzzle of its own whatever follows, including when the text arrives in small pieces.

The collection tests rest on one helper, readCollection, which drives a CollectionReader to the end of a source and keeps a copy of every line it gives. It records the puzzles as lists of TextLine and the error from tooLong(), and that is all. The reader also offers parse(), and the helper never calls it, so whatever parse() answers is lost before any test can look at it.

That matters because parse() is more than a shortcut for convenience. Its declaration says that it reads the lines next() gave last as parsePuzzle reads them, without parsing again what telling the puzzles apart has parsed already. So the reader holds a result from its own splitting work and may hand it out. A held result can go wrong in ways that a fresh parse cannot: it can belong to the previous puzzle, or it can be returned although the caller named another format.

The split test shows the gap. It takes the gathered lines and gives them to parsePuzzle afterwards, which proves that the lines are right. If parse() returned the puzzle before the current one, every check there would still pass, since parsePuzzle starts from the copied lines and knows nothing of the reader's state.

The contract itself suggests the check: ask parse() at the moment the lines are current, then compare with parsePuzzle on the copied lines. The asking has to happen inside the loop of readCollection, because the next call of next() replaces what parse() refers to. The comparison can wait until the collection is complete, because the line texts live in the texts deque, where they stay put.

I want to ask in five ways: with no format, and with Line, Grid, Marks and Sukaku named. The open question is the one where a held result can simply be returned. The named ones are where a careless reuse would show. Take the Top95 line in a collection. With no format it reads as Line. Asked for as Sukaku, it must give exactly what parsePuzzle gives for that line as Sukaku, and not the Line puzzle that is already at hand.

Parsed has no equality operator, and its contents mean little after a failure, so I prefer a small Reading record in the test. It holds whether the text was a puzzle, the puzzle and its format on success, and the described complaint on failure. Puzzle already compares by default, so Reading can too. Leaving the puzzle at its default after a failure avoids demanding anything of an output that no contract describes.

Complaints belong in the comparison as much as puzzles do. The last line of the split collection is top.substr(1), 80 cells on line 28, and parsePuzzle complains about it at line 28, column 81. With the new check, parse() has to give the same words, with the line counted in the whole collection and not from the start of the puzzle. Today that position is checked only for parsePuzzle.

One function, readEveryWay, can ask the five questions of any callable, so the same code serves reader.parse and parsePuzzle and the two lists line up by position. The alternative is to write the loop twice, once in the helper and once in the comparison. Then the order of formats would have to be kept the same by hand, and a slip there would compare unlike things.

With the readings recorded by the helper, the existing collection tests gain the check for a line each. The split test covers lines, a grid and both shapes of candidate string. The test with small pieces can also demand that the readings are equal for every step, which extends its promise from the lines to the parsed puzzles. The streaming test covers a run that outgrows the limit for one puzzle, where the reader gives out lines over a long stretch and a leftover result seems most likely.

The cost in the streaming test deserves a thought. The limit is 64 * 1024 bytes, so many is 799 times 3, or 2397 lines, plus one after the blank line. Each is read five ways by the reader and five ways by parsePuzzle, at two step sizes, which makes about 48,000 short parses. That is modest for a test that already feeds several hundred kilobytes through the reader five bytes at a time.

The second gap is the plainFirstLine argument of the reader's constructor. The helper builds CollectionReader reader(source) and so always takes the default, false. The documented rule is that a first line of 81 cells is then a puzzle of its own whatever follows. parseFirstPuzzle documents the same rule when no format is given. Letting readCollection pass the flag on, with false as its default, leaves the present calls as they are.

The telling input for that rule is a candidate string written over nine lines. Its first line offers every digit in nine cells, so it is 123456789 nine times over, which is also 81 valid cells. Without the flag, the collection reader gives one puzzle of nine lines, and r5c5 offers 37. With the flag, or through parseFirstPuzzle without a format, the first puzzle is that one line in Line format with all 81 digits placed. Naming Sukaku brings the nine lines back as one puzzle. The rule looks odd here, yet it is what the header states, so a test should record both sides of it.

Around that case I want a few plain ones: the Top95 line alone, before prose, before a grid, and before a line one byte longer than kPuzzleTextLimit. That last one checks that an oversized neighbour does not spoil a first puzzle which is already complete. Each goes through a Trickle both one byte at a time and as one piece, since parseFirstPuzzle takes a ByteSource and pipes deliver text that way. For these I assert only what the first puzzle is, and that parse() and parsePuzzle agree on everything the reader gives. How the remainder splits after such a line is not spelled out closely enough to fix a count.

No present check needs to go or to be loosened, and the program itself stays as it is. The comment at the top of the file says what the tests cover, so it should mention that collections are parsed as well as split. When a comparison fails, the message should name the puzzle's place in the collection and the format asked for, because two unequal Reading values print poorly by themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four text formats: what each reads to, where each complains, how collections split,
+// The four text formats: what each reads to, where each complains, how collections split
+// and how their puzzles parse, in whatever format they are asked for,
 // and that every board the program makes comes back from every format as it went out.
 #include "formats/puzzle.h"
 #include "formats/puzzletext.h"
@@ -199,30 +200,80 @@
     std::size_t step_;
 };
 
+// How a puzzle may be asked for: in the format that its text shows, or in a named one.
+constexpr std::optional<Format> kAsked[] = {std::nullopt, Format::Line, Format::Grid, Format::Marks, Format::Sukaku};
+
+// What parsing some lines gave: a puzzle and its format, or else the complaint.
+struct Reading {
+    bool isPuzzle = false;
+    Puzzle puzzle;
+    Format format = Format::Line;
+    std::string complaint;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// What `parse(format, parsed, error)` gives for each way of asking, in kAsked's order.
+template <class Parse>
+std::vector<Reading> readEveryWay(Parse parse) {
+    std::vector<Reading> readings;
+    for (const std::optional<Format> format : kAsked) {
+        Parsed parsed;
+        ParseError error;
+        Reading& reading = readings.emplace_back();
+        reading.isPuzzle = parse(format, parsed, error);
+        if (reading.isPuzzle) {
+            reading.puzzle = parsed.puzzle;
+            reading.format = parsed.format;
+        } else {
+            reading.complaint = error.describe();
+        }
+    }
+    return readings;
+}
+
 // A collection's puzzles as a batch reads them, kept beyond the reader's next call.
 struct Collection {
     std::deque<std::string> texts;  // the lines' texts, where they stay put
     std::vector<std::vector<TextLine>> puzzles;
+    std::vector<std::vector<Reading>> readings;  // what the reader's parse() made of each puzzle
     std::optional<ParseError> tooLong;
 };
 
-Collection readCollection(ByteSource& source) {
+Collection readCollection(ByteSource& source, bool plainFirstLine = false) {
     Collection c;
-    CollectionReader reader(source);
+    CollectionReader reader(source, plainFirstLine);
     while (const std::vector<TextLine>* lines = reader.next()) {
         auto& puzzle = c.puzzles.emplace_back();
         for (TextLine line : *lines) {
             line.text = c.texts.emplace_back(line.text);
             puzzle.push_back(line);
         }
+        c.readings.push_back(readEveryWay([&](auto format, Parsed& parsed, ParseError& error) {
+            return reader.parse(format, parsed, error);
+        }));
     }
     c.tooLong = reader.tooLong();
     return c;
 }
 
-Collection readCollection(std::string_view text, std::size_t step = std::string_view::npos) {
+Collection readCollection(std::string_view text, std::size_t step = std::string_view::npos,
+                          bool plainFirstLine = false) {
     Trickle source(text, step);
-    return readCollection(source);
+    return readCollection(source, plainFirstLine);
+}
+
+// The reader may reuse what it parsed while splitting; nobody must be able to tell.
+void expectParsedAsParsePuzzle(const Collection& c) {
+    ASSERT_EQ(c.readings.size(), c.puzzles.size());
+    for (std::size_t i = 0; i < c.puzzles.size(); ++i) {
+        const std::vector<Reading> fresh = readEveryWay([&](auto format, Parsed& parsed, ParseError& error) {
+            return parsePuzzle(c.puzzles[i], format, parsed, error);
+        });
+        for (std::size_t a = 0; a < fresh.size(); ++a)
+            EXPECT_EQ(c.readings[i][a], fresh[a])
+                << "puzzle " << i + 1 << " as " << (kAsked[a] ? formatName(*kAsked[a]) : "its text shows");
+    }
 }
 
 TEST(Formats, CollectionsSplitIntoPuzzles) {
@@ -237,6 +288,7 @@
     const Collection collection = readCollection(text);
     const auto& puzzles = collection.puzzles;
     ASSERT_EQ(puzzles.size(), 6u);
+    expectParsedAsParsePuzzle(collection);
     const int firstLine[] = {2, 3, 6, 17, 27, 28};
     const Format formats[] = {Format::Line, Format::Line, Format::Grid, Format::Sukaku, Format::Sukaku, Format::Line};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -252,6 +304,54 @@
     ParseError error;
     EXPECT_FALSE(parsePuzzle(puzzles[5], std::nullopt, parsed, error));
     EXPECT_EQ(error.describe().rfind("line 28, column 81:", 0), 0u) << error.describe();
+}
+
+// As on the command line: a first line of 81 cells is a puzzle of its own whatever
+// follows, even the rest of a candidate string whose first line happens to be one.
+TEST(Formats, APlainFirstLineIsAPuzzleWhateverFollows) {
+    const std::string top = kTop95First;
+    const std::string s = sukaku({{40, "37"}}, '.');
+    std::string grid, candidates;
+    for (int r = 0; r < 9; ++r) {
+        grid += top.substr(std::size_t(9 * r), 9) + "\n";
+        candidates += s.substr(std::size_t(81 * r), 81) + "\n";
+    }
+    struct Case {
+        const char* name;
+        std::string first, rest;
+    } const cases[] = {
+        {"nothing", top, ""},
+        {"prose", top, "not a puzzle at all\n"},
+        {"a grid", top, grid},
+        {"a line too long", top, std::string(kPuzzleTextLimit + 1, '.')},
+        {"the rest of a candidate string", candidates.substr(0, 81), candidates.substr(82)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.first + "\n" + c.rest;
+        for (const std::size_t step : {std::size_t(1), std::string_view::npos}) {
+            Trickle source(text, step);
+            Parsed parsed;
+            ParseError error;
+            ASSERT_TRUE(parseFirstPuzzle(source, std::nullopt, parsed, error)) << error.describe();
+            EXPECT_EQ(parsed.format, Format::Line);
+            EXPECT_EQ(digitsOf(parsed.puzzle), c.first);
+            const Collection collection = readCollection(text, step, true);
+            ASSERT_FALSE(collection.puzzles.empty());
+            ASSERT_EQ(collection.puzzles[0].size(), 1u);
+            EXPECT_EQ(collection.puzzles[0][0].text, c.first);
+            expectParsedAsParsePuzzle(collection);
+        }
+    }
+    // Asked for by name, or in a collection, the nine lines are one candidate string.
+    Parsed parsed;
+    ParseError error;
+    ASSERT_TRUE(parseFirstPuzzle(candidates, Format::Sukaku, parsed, error)) << error.describe();
+    EXPECT_EQ(marksOf(parsed.puzzle, 5, 5), "37");
+    const Collection collection = readCollection(candidates);
+    ASSERT_EQ(collection.puzzles.size(), 1u);
+    EXPECT_EQ(collection.puzzles[0].size(), 9u);
+    EXPECT_EQ(collection.readings[0][0].puzzle, parsed.puzzle);
 }
 
 TEST(Formats, CollectionsReadTheSameInAnyPieces) {
@@ -265,10 +365,12 @@
     EXPECT_EQ(whole.puzzles[0].front().number, 2);
     EXPECT_EQ(whole.puzzles[2].size(), 9u);
     EXPECT_EQ(whole.puzzles[4].front().number, 17);
+    expectParsedAsParsePuzzle(whole);
     for (const std::size_t step : {1, 2, 3, 7, 82}) {
         SCOPED_TRACE(step);
         const Collection pieces = readCollection(text, step);
         ASSERT_EQ(pieces.puzzles.size(), whole.puzzles.size());
+        EXPECT_TRUE(pieces.readings == whole.readings);
         for (std::size_t i = 0; i < whole.puzzles.size(); ++i) {
             ASSERT_EQ(pieces.puzzles[i].size(), whole.puzzles[i].size()) << i;
             for (std::size_t j = 0; j < whole.puzzles[i].size(); ++j) {
@@ -309,6 +411,7 @@
         for (const std::size_t step : {std::size_t(5), std::string_view::npos}) {
             const Collection collection = readCollection(c.text, step);
             EXPECT_EQ(collection.puzzles.size(), c.puzzles);
+            expectParsedAsParsePuzzle(collection);
             for (const auto& puzzle : collection.puzzles) EXPECT_EQ(puzzle.front().text, top);
             if (c.stopLine == 0) {
                 EXPECT_FALSE(collection.tooLong);
